The dithering tests only ever reduce whole pictures, one at a time. `compose/dither.h` also promises two things that animations depend on. Rows reduced singly through `PixelReduction`, in any order, must match the whole result. Error diffusion given an earlier frame must keep the result of every pixel whose colour has not changed. Please cover both promises, including which dither modes `PixelReduction` refuses, how "as is" behaves there, and that an earlier frame makes no difference where it should not. A regression here would show as seams or shimmer in an animation. Existing checks must stay as strict as they are.

The header of the dithering module declares more than a whole-picture reduction. `ReduceBitmap` has an optional fourth argument, an `EarlierFrame`, and beside it stand `ReducesEachPixelAlone` and the class `PixelReduction` with its `ReduceRow`. The present tests around these places call `ReduceBitmap` with three arguments on a complete bitmap. The file's opening comment says the same: it speaks of whole results, palettes, mean values and the plain reduction.

That leaves two promises unprotected. The first is that rows reduced in any order, each with its own index, are the rows `ReduceBitmap` gives. The second is that error diffusion keeps the pixels that stay still between frames. Both could break while every palette and mean-value check passes, because a shifted threshold row or a re-dithered still area has the right colours and nearly the right light.

`OrderedDependsOnlyOnThePixelAndItsPlace` comes closest to the subject. It reduces two random 24 × 24 pictures that share the square from 8 to 15 in both directions, and compares that square. Its comment gives the reason: an animation must not shimmer. However, both pictures are reduced completely, so the test says nothing about a caller that redraws only some rows.

I extend that test, since it already has the right data. A copy of `second` gets only rows 8 to 15 reduced through `ReduceRow`, with the real row index. Rows 8 to 15 must then equal those of `b`, the whole reduction, across their full width, and the other rows must still equal the untouched `second`. For example, row 3 must keep its random source colours, while row 10 must hold what `b` holds in row 10. A `ReduceRow` that used 0 instead of the given index would probably fail at once.

A broader comparison deserves a test of its own, covering the three dither modes that reduce each pixel alone and all four colour modes. The size matters here. The blue-noise mask has a side of `kBlueNoiseSide`, which is 64, so a small picture never reaches the place where the mask repeats. I use a picture 73 wide and 69 high, so that both directions cross the tile edge: column 64 and row 64 have to start the mask again in the same way on both routes.

The rows in that test run from the last to the first. A top-down loop would also pass if `PixelReduction` secretly carried something from one row to the next in the usual order. Going from row 68 to row 0 makes such a dependency much more likely to show, and it is a direct reading of the header's phrase "in any order". The loop belongs in a small helper, because the "as is" test needs it as well.

Next comes the question of which modes `PixelReduction` accepts. The header says that its constructor fails with `std::logic_error` for error diffusion in a colour mode with a palette. I check this for Floyd–Steinberg and Atkinson with `k64`, `k4` and `k2`, together with `ReducesEachPixelAlone` returning false. Plain reduction, ordered and blue noise must give true and construct without an exception in every colour mode. Checking the predicate and the constructor side by side also keeps the two from drifting apart.

There is an exception to that refusal: "as is" leaves every pixel alone, so the dither mode is irrelevant and even error diffusion must be accepted. `AsIsIgnoresDithering` already loops over the four dithering modes and compares the picture with `source`. Adding the row-by-row route there pins the exception: `ColorMode::kAsIs` with `kFloydSteinberg` must construct and return the source, while `ColorMode::k2` with the same dither must throw.

For the earlier frame I build `second` from `first` by replacing the 8 × 8 square in the middle with other random pixels. I reduce `first`, pass both bitmaps as the earlier frame, and then reduce `second`. Every pixel whose source colour is the same in both frames must have exactly its earlier result. I compare the source colours instead of the square's coordinates, because a random replacement could by chance repeat a colour, and such a pixel has to be kept too.

That check alone could be hollow if re-dithering happened to give the same still pixels anyway. So I also reduce `second` without an earlier frame and count the still pixels that come out differently from the first result. The count over the three palettes must be above zero for each diffusion mode. Error from 64 replaced random pixels passes to the right and below into still pixels, so some of those should cross a level boundary. I sum over the palettes because the point is only that keeping does real work.

An animation is a chain of frames, so I add one more step. The same `second` is reduced again, with `second` and its kept result as the earlier frame. Every source colour is now equal, so the output must be identical to the kept result. This is stronger than repeating the first frame, because the kept result is not in general what a fresh dithering of `second` would give. An implementation that re-dithered an unchanged frame from scratch would be caught.

The opposite case matters as much: an earlier frame must not influence pixels that did change. I take a random source and form the earlier frame by XOR with `clWhite`, which flips all 24 colour bits. A pixel 0x000000 has 0xFFFFFF before it, and no value can equal its own complement. Nothing can be kept, so the result must be the same as without an earlier frame. This catches a keep rule that is too generous, which the still-pixel test cannot notice.

The modes without error diffusion need no earlier frame, according to the header. For these I use a picture whose upper half is shared with the frame before, and expect the same result whether or not that frame is given. This holds however the implementation treats the argument, since each pixel there depends on its own colour and place alone, so an equal pixel has an equal earlier result. The test therefore does not fix an internal detail.

I considered putting all of this into the existing loops, but the earlier-frame cases need their own data and would obscure what those tests say. Separate tests with two short helpers, one for rows and one for a whole reduction, read better. The remaining changes follow from this: `<algorithm>` for `std::copy_n`, `<stdexcept>` for `std::logic_error`, and an opening comment that mentions the new subjects. The existing assertions keep their bounds, and the random seeds they use are unaffected, since each new test that uses random pictures has its own generator.

@@ -1,14 +1,17 @@
-// Reduction of whole results with dithering: the palettes of the colour
-// modes, the mean values of a grey ramp, and the plain reduction unchanged.
+// Reduction of results with dithering: the palettes of the colour modes, the
+// mean values of a grey ramp, the plain reduction unchanged, rows reduced one
+// at a time, and what error diffusion keeps of an earlier frame.
 
 #include "compose/dither.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "compose/blue_noise.h"
 #include "compose/color_reduction.h"
@@ -90,6 +93,22 @@
     }
   }
   return bitmap;
+}
+
+// A copy of `source` reduced as a whole, after an earlier frame when given.
+TBitmap Reduced(const TBitmap& source, ColorMode mode, DitherMode dither, const EarlierFrame* earlier = nullptr) {
+  TBitmap picture = source;
+  ReduceBitmap(picture, mode, dither, earlier);
+  return picture;
+}
+
+// A copy of `source` reduced a row at a time, from the last row to the
+// first: the order of the rows must not matter.
+TBitmap ReducedByRows(const TBitmap& source, ColorMode mode, DitherMode dither) {
+  const PixelReduction reduction(mode, dither);
+  TBitmap picture = source;
+  for (int y = picture.Height() - 1; y >= 0; --y) reduction.ReduceRow(picture.Row(y), picture.Width(), y);
+  return picture;
 }
 
 TEST(ReduceBitmap, GivesOnlyThePaletteOfTheColourMode) {
@@ -141,6 +160,9 @@
     TBitmap picture = source;
     ReduceBitmap(picture, ColorMode::kAsIs, dither);
     EXPECT_TRUE(picture.Pixels() == source.Pixels());
+    // Row by row too, even with error diffusion: there is no error to spread.
+    EXPECT_TRUE(ReducedByRows(source, ColorMode::kAsIs, dither).Pixels() == source.Pixels())
+        << static_cast<int>(dither);
   }
 }
 
@@ -173,6 +195,45 @@
     ReduceBitmap(b, ColorMode::k2, dither);
     for (int y = 8; y < 16; ++y) {
       for (int x = 8; x < 16; ++x) ASSERT_EQ(a.Row(y)[x], b.Row(y)[x]) << x << "," << y;
+    }
+    // Only the rows of the still area redrawn: they are those of the whole
+    // result, and the rows around them are left alone.
+    TBitmap band = second;
+    const PixelReduction reduction(ColorMode::k2, dither);
+    for (int y = 8; y < 16; ++y) reduction.ReduceRow(band.Row(y), band.Width(), y);
+    for (int y = 0; y < band.Height(); ++y) {
+      const TBitmap& expected = y >= 8 && y < 16 ? b : second;
+      for (int x = 0; x < band.Width(); ++x) ASSERT_EQ(band.Row(y)[x], expected.Row(y)[x]) << x << "," << y;
+    }
+  }
+}
+
+TEST(PixelReduction, RowsInAnyOrderGiveTheWholeResult) {
+  // Wider and higher than the blue-noise mask, so that the picture crosses
+  // the edge of its tile in both directions.
+  std::mt19937 rng(11);
+  const TBitmap source = RandomPicture(rng, kBlueNoiseSide + 9, kBlueNoiseSide + 5);
+  for (const DitherMode dither : {DitherMode::kNone, DitherMode::kOrdered, DitherMode::kBlueNoise}) {
+    for (const ColorMode mode : {ColorMode::kAsIs, ColorMode::k64, ColorMode::k4, ColorMode::k2}) {
+      EXPECT_TRUE(ReducedByRows(source, mode, dither).Pixels() == Reduced(source, mode, dither).Pixels())
+          << "mode " << static_cast<int>(mode) << " dither " << static_cast<int>(dither);
+    }
+  }
+}
+
+TEST(PixelReduction, TakesOnlyDitheringThatReducesEachPixelAlone) {
+  for (const DitherMode dither : {DitherMode::kNone, DitherMode::kOrdered, DitherMode::kBlueNoise}) {
+    EXPECT_TRUE(ReducesEachPixelAlone(dither)) << static_cast<int>(dither);
+    for (const ColorMode mode : {ColorMode::kAsIs, ColorMode::k64, ColorMode::k4, ColorMode::k2}) {
+      EXPECT_NO_THROW(static_cast<void>(PixelReduction(mode, dither)))
+          << "mode " << static_cast<int>(mode) << " dither " << static_cast<int>(dither);
+    }
+  }
+  for (const DitherMode dither : {DitherMode::kFloydSteinberg, DitherMode::kAtkinson}) {
+    EXPECT_FALSE(ReducesEachPixelAlone(dither)) << static_cast<int>(dither);
+    for (const ColorMode mode : {ColorMode::k64, ColorMode::k4, ColorMode::k2}) {
+      EXPECT_THROW(static_cast<void>(PixelReduction(mode, dither)), std::logic_error)
+          << "mode " << static_cast<int>(mode) << " dither " << static_cast<int>(dither);
     }
   }
 }
@@ -202,6 +263,69 @@
   }
   // Made again, the same mask.
   EXPECT_TRUE(VoidAndClusterMask(kBlueNoiseSide) == mask);
+}
+
+TEST(ReduceBitmap, ErrorDiffusionKeepsWhatStaysStill) {
+  // The second frame changes a square in the middle of the first.
+  std::mt19937 rng(12);
+  const TBitmap first = RandomPicture(rng, 24, 24);
+  const TBitmap other = RandomPicture(rng, 24, 24);
+  TBitmap second = first;
+  for (int y = 8; y < 16; ++y) std::copy_n(other.Row(y) + 8, 8, second.Row(y) + 8);
+  for (const DitherMode dither : {DitherMode::kFloydSteinberg, DitherMode::kAtkinson}) {
+    int moved = 0;
+    for (const ColorMode mode : {ColorMode::k64, ColorMode::k4, ColorMode::k2}) {
+      const TBitmap firstResult = Reduced(first, mode, dither);
+      const EarlierFrame earlier{&first, &firstResult};
+      const TBitmap kept = Reduced(second, mode, dither, &earlier);
+      const TBitmap anew = Reduced(second, mode, dither);
+      for (int y = 0; y < second.Height(); ++y) {
+        for (int x = 0; x < second.Width(); ++x) {
+          if (second.Row(y)[x] != first.Row(y)[x]) continue;
+          ASSERT_EQ(kept.Row(y)[x], firstResult.Row(y)[x]) << x << "," << y;
+          moved += anew.Row(y)[x] != firstResult.Row(y)[x] ? 1 : 0;
+        }
+      }
+      // The same frame once more keeps every pixel.
+      const EarlierFrame again{&second, &kept};
+      EXPECT_TRUE(Reduced(second, mode, dither, &again).Pixels() == kept.Pixels())
+          << "mode " << static_cast<int>(mode) << " dither " << static_cast<int>(dither);
+    }
+    // Without the earlier frame still pixels do change: the reason to keep them.
+    EXPECT_GT(moved, 0) << static_cast<int>(dither);
+  }
+}
+
+TEST(ReduceBitmap, EarlierFrameWithoutAnEqualPixelChangesNothing) {
+  std::mt19937 rng(13);
+  const TBitmap source = RandomPicture(rng, 24, 24);
+  TBitmap before = source;
+  for (int y = 0; y < before.Height(); ++y) {
+    for (int x = 0; x < before.Width(); ++x) before.Row(y)[x] ^= clWhite;
+  }
+  for (const DitherMode dither : {DitherMode::kFloydSteinberg, DitherMode::kAtkinson}) {
+    for (const ColorMode mode : {ColorMode::k64, ColorMode::k4, ColorMode::k2}) {
+      const TBitmap beforeResult = Reduced(before, mode, dither);
+      const EarlierFrame earlier{&before, &beforeResult};
+      EXPECT_TRUE(Reduced(source, mode, dither, &earlier).Pixels() == Reduced(source, mode, dither).Pixels())
+          << "mode " << static_cast<int>(mode) << " dither " << static_cast<int>(dither);
+    }
+  }
+}
+
+TEST(ReduceBitmap, PixelsReducedAloneNeedNoEarlierFrame) {
+  // The upper half is that of the frame before, the lower half is new.
+  std::mt19937 rng(14);
+  const TBitmap before = RandomPicture(rng, 24, 24);
+  TBitmap source = RandomPicture(rng, 24, 24);
+  for (int y = 0; y < 12; ++y) std::copy_n(before.Row(y), before.Width(), source.Row(y));
+  for (const DitherMode dither : {DitherMode::kNone, DitherMode::kOrdered, DitherMode::kBlueNoise}) {
+    const TBitmap beforeResult = Reduced(before, ColorMode::k4, dither);
+    const EarlierFrame earlier{&before, &beforeResult};
+    EXPECT_TRUE(Reduced(source, ColorMode::k4, dither, &earlier).Pixels() ==
+                Reduced(source, ColorMode::k4, dither).Pixels())
+        << static_cast<int>(dither);
+  }
 }
 
 TEST(ReduceBitmap, FloydSteinbergSpreadsAFlatGreyEvenly) {
